A slanted line that runs through several bands of rows marks its full width as damaged in every one of those bands, although it paints only a short stretch of columns in each. Hosts that present by damage rectangles therefore copy many pixels that no line touched. TakeDamageRects() should report, for each band a drawn line crosses, just the columns that the line paints there, whichever way it runs and however long it is. The box from TakeDamage() and the painted pixels must stay exactly as they are, and every painted pixel must still lie in some rectangle.

The damage of a new line is taken in DrawResolved, right after clipping, through AddDamage(span.first, span.last). That overload builds the rectangle between the two end pixels, which is a correct bound because a span is monotone in both axes. The bound is tight for a horizontal or vertical line, but very loose for a slanted one.

The looseness matters because damage is kept by bands. BandDamage::Add widens every band that a box crosses to the columns of the whole box. The band structure exists so that a frame copies less than its bounding box, and a single slanted line defeats it: each band it passes through inherits the line's full horizontal extent. The desktop window host takes its damage through TakeDamageRects, so it probably copies these extra pixels at each present.

Take a line from (0, 0) to (640, 320) on a surface that holds it whole. It paints columns 0 to 639 and rows 0 to 319, which is ten bands of 32 rows. Today each of those bands is widened to columns [0, 640), so the rectangles add up to 204,800 pixels. The line paints two columns in each row, so it really covers 64 columns in a band. Taken band by band, the first rectangle is [0, 64) by [0, 32), the next is [64, 128) by [32, 64), and the total is 20,480 pixels.

The fix belongs where the span is still known. BandDamage only sees rectangles, and a rectangle has already lost the slope, so nothing inside that class can recover the columns. DrawResolved has the LineSpan in hand, and BandDamage already widens one band only when a box lies within one band. It is enough to hand it one box per band, and neither its interface nor its storage has to change.

Walking every pixel with TraceSpan and noting where the band changes would give the right pieces, but it costs a step per pixel on top of the painting. BandSplit computes the share of each band cheaply, yet it requires errorReset below 2^15, and the damage must also be right for the long lines that the batch refuses. I therefore want a small cursor over the span that can jump ahead by any number of steps with plain 64-bit arithmetic.

The jump follows from the walk's own rule. The error term drops by errorStep at each step, and is raised by errorReset, with one minor move, whenever it goes negative. After a given number of steps, the number of raises is the smallest that brings the term back to zero or more. That is (steps * errorStep + errorReset - 1 - error) / errorReset in integer division, and the remainder gives the new error term. The numerator is never negative, because error stays below errorReset, so truncating division is the right rounding.

The other quantity is how many steps stay within the current band. A span that is mostly vertical moves one row per step, so the answer is the distance in rows. A span that is mostly horizontal may take n more minor moves, and the largest step count that needs no more than n is (n * errorReset + error) / errorStep. The divisor cannot be zero there, because this is only asked of a span that still has rows below the current band, and such a span has a positive errorStep.

For the line above, errorStep is 640 and errorReset is 1,280. The line rule puts x = 1 in row 0 and x = 2 in row 1, which is consistent with a starting error of 640. The first band leaves 31 rows to go, so the count is (31 * 1,280 + 640) / 640, which is 63. The jump makes 31 minor moves and lands on (63, 31) with an error of 0, and one more ordinary step reaches (64, 32), the first pixel of the second band.

Lines drawn upwards would need mirrored band edges and a second version of each formula. Downward() already returns the same pixels walked so that y never decreases, so I run the cursor over that span. The order of the pieces makes no difference to the damage, since it only accumulates minima and maxima.

A steep line running left checks the other axis. From (100, 40) to (80, 100) the painted pixels run from (100, 40) to (80, 99), through three bands. Today all three get columns [80, 101). With the pieces, rows 40 to 63 get [92, 101), rows 64 to 95 get [82, 93), and rows 96 to 99 get [80, 82). Neighbouring pieces may share a column, because a steep line keeps the same column over several rows.

Arithmetic range deserves a look, since ClipLine accepts any 32-bit end points and errorReset can reach about 2^33. Each jump starts from the cursor's current pixel and ends within the same band, so at most 31 rows are ever multiplied by errorReset, and a mostly horizontal jump has steps * errorStep bounded by that same product plus the error. Both stay far inside 64 bits. Counting from the span's first pixel instead would let the products grow with the size of the surface.

The cost is one division per band for steep lines and two for flat ones, plus the remainder that comes with the jump. It falls only on lines that get past MergeRepeat, and repeats of a held line return before any damage is taken. A line within one band, or within one column, already has a tight box, so it goes straight through as a single piece. I accept the remaining divisions in exchange for copying less.

The bounding box stays the same because the pieces begin at one end of the span and finish at the other, and none reaches outside the rectangle between them. The rows of each band are also as before; only columns that the line does not reach drop out. The call still comes before the batch is offered the span, so held lines and directly painted ones get the same treatment. Frame learning reads survivors within the damaged bands, so the pieces must miss no pixel, and they do not: each starts one step after the previous one ends.

A test should pin the exact rectangles for the two lines above, and for a line drawn upwards across several bands. It should also draw lines with far-off end points, and check that every pixel that changed lies in some rectangle and that the union of the rectangles equals the box TakeDamage() gives for the same drawing. Horizontal, vertical and 45-degree lines, and lines that end exactly on a band's last or first row, are the boundaries worth including.

@@ -1,8 +1,8 @@
 // The in-memory drawing surface: pixel storage, the damage box, the mapping
 // from pen values to pixels, and which lines go to the batch. Lines are
-// clipped and their damage taken as they arrive; their pixels are painted
-// when the batch is drawn, which happens when it is full or when anything
-// reads the pixels.
+// clipped and their damage taken, one band of rows at a time, as they
+// arrive; their pixels are painted when the batch is drawn, which happens
+// when it is full or when anything reads the pixels.
 #include "platform/raster/drawing_surface.h"
 
 #include <algorithm>
@@ -34,11 +34,88 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A place in the walk of a downward span (see Downward()) that moves ahead
+// many steps at once, by division instead of walking. It holds the pixel and
+// the error term that TraceSpan() would have there.
+class SpanCursor {
+ public:
+  // On the span's first pixel; the span must outlive the cursor.
+  explicit SpanCursor(const LineSpan& span)
+      : span_(span), pixel_(span.first), error_(span.error) {}
+
+  PixelPoint Pixel() const { return pixel_; }
+
+  // How many steps can be taken without going below `row`, which is the
+  // cursor's row or one under it. The span must go on below `row`, so an
+  // x-major one has an errorStep above 0.
+  std::int64_t StepsDownTo(std::int32_t row) const {
+    const std::int64_t rows = std::int64_t{row} - pixel_.y;
+    if (!span_.xMajor) return rows;
+    // As many as need no more than `rows` minor moves.
+    return (rows * span_.errorReset + error_) / span_.errorStep;
+  }
+
+  // Takes `steps` steps (0 or more), none past the span's last pixel.
+  void Jump(std::int64_t steps) {
+    // The error term is raised as often as it takes to keep it from being
+    // negative, each time with a minor move. What is divided is never
+    // negative, since the error term is below errorReset.
+    const std::int64_t due = steps * span_.errorStep + (span_.errorReset - 1 - error_);
+    error_ = span_.errorReset - 1 - due % span_.errorReset;
+    Move(steps, due / span_.errorReset);
+  }
+
+  // Takes one step, as the walk does.
+  void Step() {
+    error_ -= span_.errorStep;
+    const bool minorMove = error_ < 0;
+    if (minorMove) error_ += span_.errorReset;
+    Move(1, minorMove ? 1 : 0);
+  }
+
+ private:
+  void Move(std::int64_t major, std::int64_t minor) {
+    const auto along = static_cast<std::int32_t>(major * span_.majorSign);
+    const auto across = static_cast<std::int32_t>(minor * span_.minorSign);
+    pixel_.x += span_.xMajor ? along : across;
+    pixel_.y += span_.xMajor ? across : along;
+  }
+
+  const LineSpan& span_;
+  PixelPoint pixel_;
+  std::int64_t error_;
+};
+
 // Lines drawn, repeats included, that a batch counts (a whole pass is
 // 900,000), and band shares for each line held: a line of the figure
 // crosses about eight bands of 32 rows.
 constexpr std::size_t kBatchEntries = std::size_t{1} << 24;
 constexpr std::size_t kBatchVisitsPerLine = 12;
+
+// Calls visit(first, last) with the end pixels of each piece of a visible
+// span, cut where it passes from one band of the damage to the next. The
+// pieces together are the whole span; their order is not the drawing order.
+// A span in one column is one piece: cutting it would narrow nothing.
+template <class Visit>
+void ForEachBandPiece(const LineSpan& span, Visit&& visit) {
+  const bool oneBand =
+      (span.first.y >> BandDamage::kBandShift) == (span.last.y >> BandDamage::kBandShift);
+  if (oneBand || span.first.x == span.last.x) {
+    visit(span.first, span.last);
+    return;
+  }
+  const LineSpan down = Downward(span);
+  SpanCursor cursor(down);
+  // The last row of the band the cursor is in.
+  std::int32_t bandEnd = down.first.y | (BandDamage::kBandRows - 1);
+  for (; bandEnd < down.last.y; bandEnd += BandDamage::kBandRows) {
+    const PixelPoint first = cursor.Pixel();
+    cursor.Jump(cursor.StepsDownTo(bandEnd));
+    visit(first, cursor.Pixel());
+    cursor.Step();
+  }
+  visit(cursor.Pixel(), down.last);
+}
 
 }  // namespace
 
@@ -115,7 +192,9 @@
   if (batch_.MergeRepeat(from, to, pixel)) return;
   const LineSpan span = ClipLine(from, to, PixelRect{0, 0, width_, height_});
   if (span.count == 0) return;
-  AddDamage(span.first, span.last);
+  // Band by band: the box of a whole slanted line would widen every band it
+  // crosses to all of the line's columns.
+  ForEachBandPiece(span, [this](PixelPoint first, PixelPoint last) { AddDamage(first, last); });
   if (switches_.heldLines && batch_.Holds(span)) {
     if (batch_.Add(from, to, span, pixel)) return;
     PaintHeld();
@@ -135,7 +214,8 @@
 }
 
 void DrawingSurface::AddDamage(PixelPoint a, PixelPoint b) {
-  // A span is monotone in both axes, so its ends bound it.
+  // A span, and so any piece of it, is monotone in both axes: its ends
+  // bound it.
   AddDamage(PixelRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                       std::max(a.y, b.y) + 1});
 }
